By default, the series from index 6 upward all get the same solid black pen, so a chart with eight or ten curves shows several that cannot be told apart. Their default colour should stay black, but their line styles should take turns: solid, dash, dot, dash-dot and dash-dot-dot, then solid again. Dashed and dotted pens must also be recognisable on dense curves, including pens that a caller assigns to a series. Today each short segment is drawn separately, which can hide the pattern. Solid curves, gaps at YMin and the first six series' defaults must stay as they are.

DefaultSeriesColor gives series 0 to 5 the six colours of kSeriesColors and returns clBlack for any higher index. ResetGraphics then builds each pen from that colour with width 1 and sets nothing else, so the pen keeps the style an ElementPen starts with, which is psSolid. Series 6, 7 and 8 therefore have identical pens. Where such curves run close together or cross, the viewer cannot tell which is which unless the caller has configured the pens first.

The obvious remedy would be more colours in the table, but the existing tests expect GetGrColors(7) to return clBlack, so the default colour has to stay. An ElementPen also has a style, and that is the natural second attribute to vary. I keep DefaultSeriesColor as it is and add a companion, DefaultSeriesStyle, next to it. Nothing that reads a default colour gets a different answer.

The styles come from a small table, kBlackSeriesStyles, holding psSolid, psDash, psDot, psDashDot and psDashDotDot. I leave out psClear, because a series drawn with it would be invisible. I also leave out psInsideFrame, because on a plain line it should look just like a solid one. The table starts with psSolid, so series 6 keeps its present appearance and the first visible difference comes at series 7.

The lookup subtracts the length of kSeriesColors from the index and takes the remainder by the length of the style table. For series 7 the difference is 1 and the style is psDash, where today it is psSolid. For series 10 the difference is 4 and the style is psDashDotDot. For series 11 the difference is 5, the remainder is 0, and the style is psSolid again. A negative difference means a coloured series, which stays solid.

Five styles do not make every black series unique, since the chart accepts up to 64 series and the looks repeat from series 11. I considered raising the width on each repetition, but thick black curves would cover their neighbours on a small plot, and a caller would probably not expect a default wider than 1. Any five consecutive black series differ, which covers the chart sizes where a viewer can still follow individual curves.

Setting the style alone is not enough, because of how DrawCurves works. It walks the positions and calls LineTo for each segment whose two ends both lie above YMin. Each call draws its own short line from the current position. With a dash style, the pattern most likely starts afresh on every such line, because nothing here carries an offset from one call to the next.

Take 720 positions over a plot 165 pixels wide, with every value at 2000 and YMin at 1700. One position advances about 0.23 pixels, so a segment moves either one pixel to the right or not at all. A dash pattern opens with a dash longer than one pixel, so each of those segments would fall inside the opening dash. The curve would then look solid, whatever style its pen has. The same applies to a dashed pen that a caller assigns through SetCurrentGraphPen.

The pattern needs one continuous path, and ElementCanvas already offers Polyline for that. So DrawCurves collects the screen points of each unbroken stretch of values into a QPolygon called run, and hands it to a helper, DrawRun, when the stretch ends. In the example above, the dashed curve becomes a single polyline from the first column to the last, and the dashes and gaps can develop along its length.

I do not want to send solid curves through Polyline as well. LineTo is documented as leaving out its end point, while the description of Polyline says nothing about its last pixel, so solid curves might change at their ends. DrawRun therefore keeps MoveTo followed by LineTo for pens without a pattern, with the same points in the same order. IsPatterned makes the choice, and it returns true for the four dash and dot styles only.

The gap rule has to come out exactly as before. With YMin at 1700 and the values 2000, 2000, 1700, 2000, 2000, the present code draws the segment from position 0 to 1 and the one from 3 to 4, and only moves in between. The new code collects positions 0 and 1, ends the run at position 2, and then collects positions 3 and 4. The same two segments are drawn. A value equal to YMin still breaks the curve, because the comparison stays strict.

I write the test as a negated greater-than instead of a less-or-equal, because of NaN. In the present condition a NaN value fails the comparison and leaves a gap, and the negated form treats it the same way. A single valid value between two gaps has no segment today, and DrawRun returns without drawing when a run holds fewer than two points, so that case does not change either. The last run of a series needs its own call after the loop, since no gap follows it.

For a patterned run I skip a point that falls on the same pixel as the one before it. Such a point adds no length to the path, and the flat example shrinks from 720 points to 165. If a whole run collapses to one pixel, nothing is drawn for it. For solid pens I keep repeated points, so that the sequence of LineTo calls is the one made today.

In ResetGraphics the style is set on the new pen before Own connects it. SetStyle emits Changed, and once the pen is connected each styled pen would trigger StyleChanged while the pens are still being built. Because ResetGraphics restores these defaults whenever the size or count changes, a caller's own style is replaced along with the colour. That already happens today, and the comment above SetGraphSize should now say so, since default styles have become meaningful.

A test should set twelve series and check that the pen styles of series 0 to 6 are psSolid, that series 7 to 10 follow the table and that series 11 is psSolid again, with GetGrColors still clBlack from series 6 on. A rendering test should give one series a dashed pen over constant data and find both curve pixels and plot pixels along its row, with ViewNet off so that the grid does not interfere. A third should compare a solid curve with a gap against its present pixels.

@@ -10,9 +10,10 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Pen colours of the first series; the others are black.
+// Pen colours of the first series; the others are black and take turns in line style.
 constexpr int kSeriesColors[] = {ColorValues::clRed,   ColorValues::clBlue, ColorValues::clYellow,
                                  ColorValues::clGreen, ColorValues::clLime, ColorValues::clNavy};
 
@@ -20,6 +21,51 @@
 int DefaultSeriesColor(int series)
 {
     return series < int(std::size(kSeriesColors)) ? kSeriesColors[series] : ColorValues::clBlack;
+}
+
+// Line styles of the black series, in the order in which they take turns.
+constexpr ElementPen::Styles kBlackSeriesStyles[] = {ElementPen::psSolid, ElementPen::psDash, ElementPen::psDot,
+                                                     ElementPen::psDashDot, ElementPen::psDashDotDot};
+
+// The coloured series and series 6 are solid, series 7 to 10 take the other styles, and the
+// turn starts again at series 11.
+ElementPen::Styles DefaultSeriesStyle(int series)
+{
+    const int black = series - int(std::size(kSeriesColors));
+    return black < 0 ? ElementPen::psSolid : kBlackSeriesStyles[black % int(std::size(kBlackSeriesStyles))];
+}
+
+// Whether a pen of this style draws a line with gaps in it.
+bool IsPatterned(ElementPen::Styles style)
+{
+    switch (style) {
+    case ElementPen::psDash:
+    case ElementPen::psDot:
+    case ElementPen::psDashDot:
+    case ElementPen::psDashDotDot:
+        return true;
+    case ElementPen::psSolid:
+    case ElementPen::psClear:
+    case ElementPen::psInsideFrame:
+        return false;
+    }
+    return false;
+}
+
+// Draws one unbroken stretch of a curve; a single point has no segment and is not drawn. A
+// patterned pen needs the stretch as one path, because separate segments of a pixel or so would
+// each start the pattern anew and look solid.
+void DrawRun(ElementCanvas &canvas, const QPolygon &run, bool patterned)
+{
+    if (run.size() < 2)
+        return;
+    if (patterned) {
+        canvas.Polyline(run);
+        return;
+    }
+    canvas.MoveTo(run.first().x(), run.first().y());
+    for (int i = 1; i < int(run.size()); ++i)
+        canvas.LineTo(run.at(i).x(), run.at(i).y());
 }
 }
 
@@ -44,7 +90,8 @@
 }
 
 // An out-of-range or unchanged size is ignored. Any accepted size rebuilds everything through
-// ResetGraphics, so data, pen colours, cursor and current series all return to defaults.
+// ResetGraphics, so data, pen colours and styles, cursor and current series all return to
+// defaults.
 void TArGraph::SetGraphSize(int value)
 {
     if (value < kMinGraphSize || value > kMaxGraphSize || value == m_graphSize)
@@ -222,8 +269,12 @@
     // Every series is replaced by GraphSize zeros, so old data does not survive a change of size
     // or count.
     m_values.assign(std::size_t(m_graphCount), std::vector<double>(std::size_t(m_graphSize), 0.0));
-    for (int i = 0; i < m_graphCount; ++i)
-        m_pens.push_back(Own(new ElementPen(DefaultSeriesColor(i), 1, this)));
+    for (int i = 0; i < m_graphCount; ++i) {
+        ElementPen *pen = new ElementPen(DefaultSeriesColor(i), 1, this);
+        // Set before Own connects the pen, so the style causes no StyleChanged of its own.
+        pen->SetStyle(DefaultSeriesStyle(i));
+        m_pens.push_back(Own(pen));
+    }
     m_cursorX = 0;
     m_currentGraph = 0;
     UpdateChanges();
@@ -327,18 +378,26 @@
 {
     for (int i = 0; i < m_graphCount; ++i) {
         const std::vector<double> &values = m_values[std::size_t(i)];
-        canvas.SetPen(*m_pens[std::size_t(i)]);
+        const ElementPen &pen = *m_pens[std::size_t(i)];
+        const bool patterned = IsPatterned(pen.GetStyle());
+        canvas.SetPen(pen);
+        QPolygon run;
         for (int k = 0; k < m_graphSize; ++k) {
-            const int x = XtoScreen(k);
-            const int y = YtoScreen(values[std::size_t(k)]);
-            // A segment is drawn only when both of its ends lie above YMin. Otherwise the pen just
-            // moves, which leaves a gap in the curve. The first point of each curve is always a
-            // move.
-            if (k > 0 && values[std::size_t(k - 1)] > m_yMin && values[std::size_t(k)] > m_yMin)
-                canvas.LineTo(x, y);
-            else
-                canvas.MoveTo(x, y);
+            const double value = values[std::size_t(k)];
+            // A segment is drawn only when both of its ends lie above YMin. Any other value ends
+            // the run, which leaves a gap in the curve. The negated test also rejects NaN.
+            if (!(value > m_yMin)) {
+                DrawRun(canvas, run, patterned);
+                run.clear();
+                continue;
+            }
+            const QPoint point(XtoScreen(k), YtoScreen(value));
+            // Several positions can share a pixel; repeats add no length to a patterned path.
+            if (!patterned || run.isEmpty() || run.last() != point)
+                run.append(point);
         }
+        // No gap follows the last run, so it is drawn here.
+        DrawRun(canvas, run, patterned);
     }
 }
 
